bench_recordopen reports a single stall figure per measurement, the longest gap between two timer ticks. A page that freezes once for 200 ms and one that freezes ten times for 200 ms therefore give the same figure, and nothing says when in the opening a freeze happens. Please add an option `--stall-ms N` that also reports, for both the baseline and the record page, the gaps of at least N ms: how many, their total, and the length and start of each, relative to the beginning of the measured step. Raise values below 20 to 20. Without the option, the output must stay as it is.

The timer callback in `measure` computes the distance from the previous tick, keeps the maximum in `longest`, and then overwrites `last`. Every other gap is forgotten at that moment. `Stall` carries only `longestMs` and `wallSeconds`, so the code that prints the results cannot say more than how bad the worst freeze was. For a benchmark about a window that stops responding, this hides a real difference, because a run of medium freezes feels worse than a single one of the same length.

Suppose the step begins 50 ms after `clock` starts, and ticks arrive at 48, 250, 260 and 460 ms. The gaps are 202, 10 and 200 ms. Under the present lines the result is `longestMs` 202, and the second freeze of 200 ms leaves no trace. With `--stall-ms 50` the same ticks give a count of 2 and a total of 402.0 ms. The two gaps are listed as 202.0 ms long from -2.0 ms and 200.0 ms long from 210.0 ms. The 10 ms gap is ordinary ticking and stays out of the list.

I record each gap as a start and a length in a small struct, and let `Stall` hold the list. The callback already has both `last` and `now`, so it only needs one append before `last` is overwritten. The alternative is to pass the limit into `measure` and count there, but then both callers have to pass it and the measurement becomes tied to a reporting choice. Keeping all gaps costs two doubles per tick, which at one tick every 10 ms is about a hundred entries per second. That is small enough not to disturb what is being measured.

The start of a gap is useful only relative to the step, because `clock` also covers the 50 ms that pass before the step is called. I therefore read `clock` just before `wall.start()` and subtract that value from all starts once the event loop has ended. The subtraction has to wait until then, since gaps that end before the step are recorded when its beginning is still unknown.

A consequence is that a start can be slightly negative. The freeze that contains the beginning of the step is counted from the last tick before it, which is normally up to 10 ms earlier. I prefer to leave the sign and explain it in the comment on the struct. Clamping to zero would make a gap that lies wholly in the lead-in look like part of the step, although `longestMs` covers that lead-in too.

The limit needs a lower bound. A healthy timer already produces gaps of about 10 ms, so a limit of 5 would list every tick of a run that may last many seconds. I raise the value to two tick intervals, which is 20 ms, and give the interval a named constant so that the bound and `tick.start` cannot drift apart. The parsing follows the way `--hours` is handled: `toInt()` gives 0 for text that is not a number, and `qMax` raises it. `--stall-ms abc` thus means 20, just as `--hours abc` means 1.

Zero serves as "not asked for", since no given value can end up below 20. With it the additional block is skipped, so a run without the option prints the same lines in the same order. When the option is given, the lists come after the ratio line instead of between the two result rows. The rows then stay directly under each other, where their columns are easy to compare.

The gaps appear in the order in which they happened, not sorted by length. The longest is already in the row above, and the sequence is what helps to match a freeze to a phase of the opening. I do not cap the list, because a cap would need a further rule about what to leave out, and a higher limit already shortens it. The count and the total are printed first, so they can be read without going through the list. When no gap reaches the limit, the line shows 0 and 0.0 ms, which is a meaningful answer for the page.

The total is the sum of the full gaps, each including the normal 10 ms of waiting. It can therefore exceed the wall time slightly when one freeze fills the whole step, as probably happens in the baseline, where detection runs on the GUI thread in one piece. Subtracting a tick from each gap would make the lengths disagree with `longestMs`, so I keep one definition of a gap for both figures.

To check it, I would run with a small `--hours`, once without the option and once with `--stall-ms 50`. The first run should show only the present lines. In the second, whenever the longest stall is at least 50 ms, the longest entry in each list should equal the longest stall of its row, and the entries should add up to the printed total, apart from rounding. A run with `--stall-ms 5` should name 20 as its limit.

@@ -6,7 +6,11 @@
 // processor) run on the GUI thread, as a blocking caller would run it. The
 // ratio is the page's longest stall against the baseline's.
 //
-// usage: bench_recordopen [--hours 24]
+// With --stall-ms the gaps of at least that many ms (20 or more) are listed
+// too, for the baseline and for the page: how many, how long together, and
+// when each began. Many short stalls then show as well as a single long one.
+//
+// usage: bench_recordopen [--hours 24] [--stall-ms 50]
 
 #include "BenchRecords.h"
 
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,10 +45,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+constexpr int kTickMs = 10;
+
+// The time between two ticks of the timer. The start counts from the beginning
+// of the measured step; it is negative for a gap that began before the step.
+struct Gap
+{
+    double startMs = 0.0;
+    double lengthMs = 0.0;
+};
+
 struct Stall
 {
     double longestMs = 0.0; // the longest gap between two ticks of the 10 ms timer
     double wallSeconds = 0.0;
+    QList<Gap> gaps; // every gap, in the order they came
 };
 
 // Runs the step from the GUI thread's event loop while the timer ticks.
@@ -52,28 +68,52 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 stepStart = 0;
+    QList<Gap> gaps;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = qMax(longest, now - last);
+        gaps.append(Gap{last / 1e6, (now - last) / 1e6});
         last = now;
     });
     QEventLoop loop;
     QElapsedTimer wall;
     QTimer::singleShot(50, &loop, [&] {
+        stepStart = clock.nsecsElapsed();
         wall.start();
         step();
         const double seconds = wall.nsecsElapsed() / 1e9;
         QTimer::singleShot(50, &loop, [&loop, seconds] { loop.exit(int(seconds * 1000.0)); });
     });
     clock.start();
-    tick.start(10);
+    tick.start(kTickMs);
     const int ms = loop.exec();
     tick.stop();
     Stall s;
     s.longestMs = longest / 1e6;
     s.wallSeconds = ms / 1000.0;
+    for (Gap &gap : gaps)
+        gap.startMs -= stepStart / 1e6;
+    s.gaps = gaps;
     return s;
+}
+
+// Prints the gaps of at least limitMs: how many there are and how long they
+// are together, then the length and the start of each.
+void printGaps(const char *name, const Stall &stall, int limitMs)
+{
+    QList<Gap> gaps;
+    double totalMs = 0.0;
+    for (const Gap &gap : stall.gaps) {
+        if (gap.lengthMs < limitMs)
+            continue;
+        gaps.append(gap);
+        totalMs += gap.lengthMs;
+    }
+    std::printf("   %s, gaps of %d ms or more: %d, %.1f ms together\n", name, limitMs, int(gaps.size()), totalMs);
+    for (const Gap &gap : std::as_const(gaps))
+        std::printf("      %8.1f ms long, from %8.1f ms\n", gap.lengthMs, gap.startMs);
 }
 
 } // namespace
@@ -84,10 +124,13 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     int hours = 24;
+    int stallMs = 0; // 0: the gaps are not listed
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--hours"))
             hours = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--stall-ms"))
+            stallMs = qMax(2 * kTickMs, args[i + 1].toInt());
     }
 
     // The program's model over a fresh data folder, without a device search.
@@ -138,6 +181,10 @@
     std::printf("   record page opens the record           longest stall %8.1f ms  wall %6.2f s  %zd peaks\n",
                 open.longestMs, open.wallSeconds, size_t(pagePeaks));
     std::printf("   stall ratio page / baseline %.3f\n", open.longestMs / direct.longestMs);
+    if (stallMs > 0) {
+        printGaps("baseline", direct, stallMs);
+        printGaps("record page", open, stallMs);
+    }
 
     delete page;
     model.reset();
